The window tests that read the screen back only ever present tightly packed 640x480 R5G6B5 frames. The window also accepts X1R5G5B5 and X8R8G8B8 frames, other sizes and rows with padding, and the frame may change from one present to the next. A wrong colour, a skewed picture or a leftover letterbox bar in those cases would go unnoticed. Please cover them on the real screen, in a window and in full screen, including bars that move when the frame's proportions change. Also check that frames without height, or with rows too short for their format, are refused.

The frame the tests present is fixed in three places. `QuadrantFrame` returns a `std::vector<uint16_t>` of `kFrameWidth * kFrameHeight` values with the R5G6B5 colours written as literals. `ViewOf` then describes any such vector as 640x480 with a pitch of `kFrameWidth * 2` and the format `R5G6B5`. `PresentAndSettle` takes the same vector type, so a test that wants another format, size or pitch cannot even express it through these helpers.

The window promises more than that. `TPixelFormat` has three layouts, and `TPixelView::Valid` accepts any positive size and any pitch long enough for the width. `TSdlWindow` declares `EnsureTexture` with a width, a height and an SDL format, and its `TFrameScaler` reports when the layout differs from the previous call. Both suggest state that has to be rebuilt when the frame changes, which is where a stale picture would probably come from.

I therefore want the frame to carry its own description. `TTestFrame` holds the width, height, pitch, format and bytes, and its `View` method gives the `TPixelView` that `PresentFrame` takes. That makes `ViewOf` redundant. The alternative is to keep the 16-bit vector and give `ViewOf` more parameters, but a vector of `uint16_t` fits 32-bit pixels badly, and each call would have to repeat a description that must match the contents.

`QuadrantFrame` gets parameters for format, width, height and padding. Their defaults produce the frame the tests use today, so `frame_` keeps its picture. The colours come from `kRed`, `kGreen`, `kBlue` and `kWhite` through `pix::PackPixel`, which means these constants have to be declared before the function. The values written and the values expected on the screen then have a single source.

A worked example is the pixel at x = 320, y = 0, in the top right quadrant. The present code stores the literal 0x07E0. With the defaults, the new code packs 0x00FF00 as R5G6B5 and also stores 0x07E0. For X1R5G5B5 the same pixel becomes 0x83E0, because the packer sets the unused top bit, and for X8R8G8B8 it becomes 0xFF00FF00. The screen should show green in all three cases.

Padding needs bytes that are visible if they are read by mistake. The buffer starts out filled with 0xA5, and only the pixels are overwritten. A 320x240 X8R8G8B8 frame with 64 bytes of padding has a pitch of 1344 instead of 1280. A presenter that ignored the pitch would drift by 16 pixels per row, so the quadrants would no longer land where the probes look, and the greyish padding matches none of the expected colours.

All of these frames show the same picture, and that creates a trap. If the second frame never reached the screen while `PresentFrame` still returned true, the first one would satisfy the probes. The windowed test therefore presents a solid black frame before each quadrant frame and checks two opposite corners of the client area for black. Since the black frame is always 640x480 R5G6B5, the format, size or pitch also changes on the way in and on the way out. `SolidFrame` serves this purpose, and it replaces the hand-built vector of 0xF800 values for the small red window; `PackR5G6B5(kRed)` is the same 0xF800.

For the windowed sizes I choose 640x480, 320x240 and 160x120 over a 320x240 client area. They are shown at one half, one and two times their size, and each fills the area exactly. This matters because the window declarations speak both of stretching a frame over the client area and of fitting it in whole pixels. With these sizes both readings give the same rectangle, so the test does not take a side on something it is not about.

Full screen is where proportions count. The screen is 960x600, so the 640x480 frame is scaled by 1.25 to 800x600 and leaves bars 80 pixels wide at the left and right. A 640x320 frame is scaled by 1.5 to 960x480 and leaves bars 60 pixels high above and below. A 640x400 frame covers the whole screen. I present the first, the second and the third, and then the first again, all in one window.

That order makes leftovers visible. At (80, 0) the first frame shows red, and the second must turn that pixel black because it now lies on the upper bar. At (0, 0) the third frame shows red, and the return to 640x480 must turn it black again. A presenter that failed to clear the area around the frame after a layout change would fail at these points even though the frame itself was drawn correctly.

The quadrant probes go into one helper, `ExpectQuadrants`, which takes the rectangle that the frame covers. It checks the four outer corners and four pixels near the middle. The middle probes sit at `midX - 2` and `midX + 1`, and likewise for y, because a renderer may blend neighbouring frame pixels when it scales up. At twice the size, the probe at `midX - 2` falls 0.75 of a frame pixel away from the boundary, so even linear filtering takes only one colour there. The explicit probes of the existing windowed test stay, since they are stricter at the boundary.

Placing a window by its client area is now needed twice, so I move the calls from the existing windowed test into `PlaceClient`, in the same order: `Show`, `MoveWindow`, the check of `ClientBounds`, then `Settle`. The rectangle becomes `kClient` with the same coordinates. I could instead construct the new window directly at its outer rectangle, but going through `MoveWindow` relies on the placement that exact probes already depend on. If the bounds check fails, the test still continues, as it does today.

The refusal test needs the new `View` call anyway, and two cases are missing from it. One is a height of zero; only the width is tried today. The other is a pitch that is right for 16-bit pixels combined with the format X8R8G8B8: 1280 bytes per row where 2560 are needed. The existing `shortRows` case, one byte short at 1279, would still pass if the check assumed two bytes per pixel, while the new one would not. `TPixelView::Valid` rejects both, and `PresentFrame` is documented to return false for a view that is not valid.

The price is running time. Each `PresentAndSettle` presents three times and waits about 200 milliseconds after each, so six windowed frames with black in between take a little over seven seconds, plus the screen captures. I accept that for checks on real pixels. A `SCOPED_TRACE` with the size, format and pitch tells which frame failed, because the probe coordinates are the same for all six.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pixels/pixel_pack.h"
 #include "platform/windows/window_services.h"
 
 namespace {
@@ -18,22 +19,50 @@
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
 
-// R5G6B5 quadrants: red top left, green top right, blue bottom left, white bottom right.
-std::vector<uint16_t> QuadrantFrame() {
-    std::vector<uint16_t> pixels(kFrameWidth * kFrameHeight);
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const bool right = x >= kFrameWidth / 2;
-            const bool bottom = y >= kFrameHeight / 2;
-            pixels[y * kFrameWidth + x] =
-                bottom ? (right ? 0xFFFF : 0x001F) : (right ? 0x07E0 : 0xF800);
-        }
-    }
-    return pixels;
-}
-
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kBlack = 0x000000;
+
+// A frame with the memory it lives in; its rows may be longer than their pixels.
+struct TTestFrame {
+    int32_t Width, Height, Pitch;
+    pix::TPixelFormat Format;
+    std::vector<uint8_t> Bytes;
+
+    pix::TPixelView View() const { return {Bytes.data(), Width, Height, Pitch, Format}; }
+};
+
+// Quadrants: red top left, green top right, blue bottom left, white bottom right. The padding
+// bytes after each row are of none of these colours.
+TTestFrame QuadrantFrame(pix::TPixelFormat format = pix::TPixelFormat::R5G6B5,
+                         int32_t width = kFrameWidth, int32_t height = kFrameHeight,
+                         int32_t padding = 0) {
+    const int32_t pixelBytes = pix::BytesPerPixel(format);
+    const int32_t pitch = width * pixelBytes + padding;
+    TTestFrame frame{width, height, pitch, format,
+                     std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 0xA5)};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            const uint32_t pixel = pix::PackPixel(
+                format, bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+            uint8_t* p = frame.Bytes.data() + static_cast<size_t>(y) * pitch + x * pixelBytes;
+            if (pixelBytes == 2)
+                pix::Store16(p, pixel);
+            else
+                pix::Store32(p, pixel);
+        }
+    }
+    return frame;
+}
+
+// A 640x480 R5G6B5 frame of one colour.
+TTestFrame SolidFrame(uint32_t rgb) {
+    TTestFrame frame = QuadrantFrame();
+    for (size_t i = 0; i < frame.Bytes.size(); i += 2)
+        pix::Store16(&frame.Bytes[i], pix::PackR5G6B5(rgb));
+    return frame;
+}
 
 // The screen as 0xRRGGBB values, read back with ImageMagick.
 class TScreen {
@@ -75,17 +104,11 @@
     }
 }
 
-// The quadrant frame as the window is handed it.
-pix::TPixelView ViewOf(const std::vector<uint16_t>& frame) {
-    return {reinterpret_cast<const uint8_t*>(frame.data()), kFrameWidth, kFrameHeight,
-            kFrameWidth * 2, pix::TPixelFormat::R5G6B5};
-}
-
 // Presents the frame a few times over, as the program does on every tick, and lets it show.
-bool PresentAndSettle(TSdlWindow& window, const std::vector<uint16_t>& frame) {
+bool PresentAndSettle(TSdlWindow& window, const TTestFrame& frame) {
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        ok = ok && window.PresentFrame(ViewOf(frame));
+        ok = ok && window.PresentFrame(frame.View());
         Settle();
     }
     return ok;
@@ -116,13 +139,42 @@
     }
 }
 
+// A quadrant frame covering the screen rectangle shown. The probes at its middle keep clear of
+// the pixels where a renderer may blend two quadrants.
+void ExpectQuadrants(const TScreen& screen, RECT shown) {
+    const int midX = (shown.left + shown.right) / 2;
+    const int midY = (shown.top + shown.bottom) / 2;
+    ExpectScreen(screen, {{shown.left, shown.top, kRed},
+                          {midX - 2, midY - 2, kRed},
+                          {shown.right - 1, shown.top, kGreen},
+                          {midX + 1, midY - 2, kGreen},
+                          {shown.left, shown.bottom - 1, kBlue},
+                          {midX - 2, midY + 1, kBlue},
+                          {shown.right - 1, shown.bottom - 1, kWhite},
+                          {midX + 1, midY + 1, kWhite}});
+}
+
+// A client area of 320x240 at (200, 100).
+constexpr RECT kClient{200, 100, 520, 340};
+
+// Shows the window and moves it so that its client area is at client on the screen.
+void PlaceClient(TSdlWindow& window, RECT client) {
+    RECT outer = client;
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    window.Show();
+    MoveWindow(&window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               TRUE);
+    EXPECT_EQ(window.ClientBounds(), client);
+    Settle();
+}
+
 class SdlWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display (run under with_xvfb.sh)";
     }
-    std::vector<uint16_t> frame_ = QuadrantFrame();
+    TTestFrame frame_ = QuadrantFrame();
 };
 
 // SDL goes with the test program, so that what it started on its own is let go.
@@ -156,6 +208,28 @@
                           {879, 599, kWhite}});
 }
 
+TEST_F(SdlWindow, FullScreenBarsFollowTheProportionsOfTheFrame) {
+    TSdlWindow window("full screen", RECT{100, 100, 420, 340});
+    window.Show();
+    window.SetFullScreen(true);
+    Settle();
+    ASSERT_TRUE(PresentAndSettle(window, frame_));
+    ExpectQuadrants(TScreen(), RECT{80, 0, 880, 600});
+    // 640x320 is scaled by 1.5 to 960x480: 60-pixel bars above and below instead.
+    ASSERT_TRUE(PresentAndSettle(window, QuadrantFrame(pix::TPixelFormat::R5G6B5, 640, 320)));
+    const TScreen wide;
+    ExpectQuadrants(wide, RECT{0, 60, 960, 540});
+    ExpectScreen(wide, {{80, 0, kBlack}, {879, 59, kBlack}, {80, 540, kBlack}, {879, 599, kBlack}});
+    // 640x400 has the proportions of the screen: no bars.
+    ASSERT_TRUE(PresentAndSettle(window, QuadrantFrame(pix::TPixelFormat::R5G6B5, 640, 400)));
+    ExpectQuadrants(TScreen(), RECT{0, 0, 960, 600});
+    // And the bars left and right come back over what that frame showed there.
+    ASSERT_TRUE(PresentAndSettle(window, frame_));
+    const TScreen again;
+    ExpectQuadrants(again, RECT{80, 0, 880, 600});
+    ExpectScreen(again, {{0, 0, kBlack}, {79, 300, kBlack}, {880, 300, kBlack}, {959, 599, kBlack}});
+}
+
 TEST_F(SdlWindow, BarsUncoveredByAnotherWindowAreShownAgain) {
     TSdlWindow window("full screen", RECT{100, 100, 420, 340});
     window.Show();
@@ -169,7 +243,7 @@
         TSdlWindow above("above", outer);
         above.Show();
         Settle();
-        ASSERT_TRUE(PresentAndSettle(above, std::vector<uint16_t>(frame_.size(), 0xF800)));
+        ASSERT_TRUE(PresentAndSettle(above, SolidFrame(kRed)));
         ExpectScreen(TScreen(), {{40, 230, kRed}});
     }
     ASSERT_TRUE(PresentAndSettle(window, frame_));
@@ -181,16 +255,8 @@
 }
 
 TEST_F(SdlWindow, WindowStretchesTheFrameOverItsClientAreaWhereverItMoves) {
-    // Outer rectangle of a window whose client area is 320x240 at (200, 100).
-    RECT client{200, 100, 520, 340};
-    RECT outer = client;
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     TSdlWindow window("windowed", RECT{0, 0, 100, 100});
-    window.Show();
-    MoveWindow(&window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-               TRUE);
-    EXPECT_EQ(window.ClientBounds(), client);
-    Settle();
+    PlaceClient(window, kClient);
     ASSERT_TRUE(PresentAndSettle(window, frame_));
     // Halved: each quadrant of the frame is 160x120 on the screen.
     ExpectScreen(TScreen(), {{200, 100, kRed},
@@ -203,19 +269,49 @@
                              {519, 339, kWhite}});
 }
 
+TEST_F(SdlWindow, FramesMayChangeFormatSizeAndPitchBetweenPresents) {
+    TSdlWindow window("layouts", RECT{0, 0, 100, 100});
+    PlaceClient(window, kClient);
+    // Each of these fills the client area exactly: halved, as it is, or doubled.
+    const TTestFrame frames[] = {
+        QuadrantFrame(pix::TPixelFormat::X1R5G5B5),
+        QuadrantFrame(pix::TPixelFormat::X8R8G8B8),
+        QuadrantFrame(pix::TPixelFormat::R5G6B5, 320, 240),
+        QuadrantFrame(pix::TPixelFormat::X8R8G8B8, 160, 120),
+        QuadrantFrame(pix::TPixelFormat::R5G6B5, kFrameWidth, kFrameHeight, 64),
+        QuadrantFrame(pix::TPixelFormat::X8R8G8B8, 320, 240, 64),
+    };
+    for (const TTestFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << frame.Width << "x" << frame.Height << ", format "
+                     << static_cast<int>(frame.Format) << ", pitch " << frame.Pitch);
+        // Black in between, so that the quadrants on the screen can only be this frame's.
+        ASSERT_TRUE(PresentAndSettle(window, SolidFrame(kBlack)));
+        ExpectScreen(TScreen(), {{200, 100, kBlack}, {519, 339, kBlack}});
+        ASSERT_TRUE(PresentAndSettle(window, frame));
+        ExpectQuadrants(TScreen(), kClient);
+    }
+}
+
 TEST_F(SdlWindow, RefusesFramesItCannotShow) {
     TSdlWindow window("refusals", RECT{0, 0, 200, 200});
-    pix::TPixelView noPixels = ViewOf(frame_);
+    pix::TPixelView noPixels = frame_.View();
     noPixels.Pixels = nullptr;
-    pix::TPixelView noWidth = ViewOf(frame_);
+    pix::TPixelView noWidth = frame_.View();
     noWidth.Width = 0;
-    pix::TPixelView shortRows = ViewOf(frame_);
+    pix::TPixelView noHeight = frame_.View();
+    noHeight.Height = 0;
+    pix::TPixelView shortRows = frame_.View();
     shortRows.Pitch = kFrameWidth * 2 - 1;
-    pix::TPixelView unknownLayout = ViewOf(frame_);
+    // Rows long enough for 2 bytes a pixel, but not for the 4 of this format.
+    pix::TPixelView shortForFormat = frame_.View();
+    shortForFormat.Format = pix::TPixelFormat::X8R8G8B8;
+    pix::TPixelView unknownLayout = frame_.View();
     unknownLayout.Format = static_cast<pix::TPixelFormat>(7);
-    for (const pix::TPixelView& refused : {noPixels, noWidth, shortRows, unknownLayout})
+    for (const pix::TPixelView& refused :
+         {noPixels, noWidth, noHeight, shortRows, shortForFormat, unknownLayout})
         EXPECT_FALSE(window.PresentFrame(refused));
-    EXPECT_TRUE(window.PresentFrame(ViewOf(frame_)));
+    EXPECT_TRUE(window.PresentFrame(frame_.View()));
 }
 
 }  // namespace
